When the output container cannot hold the wanted sample format, `choose_format` goes straight to 24-bit PCM, even if the container has PCM of the wanted width. An 8-bit WAV rendered to FLAC triples its sample size, and a 32-bit ALAC file rendered to WAV loses eight bits. Eight-bit PCM, 8- and 16-bit DPCM, and 16- and 32-bit ALAC should keep their width wherever the container has matching PCM, with the note naming what is really written. `--bits 8` should also give 8-bit samples in any container that takes only unsigned 8-bit. Other fallbacks should stay as they are.

`choose_format` combines a container with a sample format and asks libsndfile whether the pair is writable. If it is not, the function tries 24-bit PCM, then 16-bit PCM, then Vorbis, and takes the first that passes. That order takes no account of what was wanted. Nearly every PCM container accepts 24-bit, so almost every refusal ends there, whether the wanted samples had 8, 16 or 32 bits.

The 8-bit case shows the problem best. libsndfile has two 8-bit subtypes, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, and many containers take only one of them. WAV, W64 and RF64 take the unsigned one, while FLAC, AU and CAF take the signed one. Moving 8-bit audio between these groups is refused only because of the sign, which means nothing to us because our samples are doubles. The present code treats that refusal as if the container had no 8-bit format at all.

Take an input of `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, an output named take.flac and no bits request. Today `sub` is `SF_FORMAT_PCM_U8`, FLAC refuses it, and the loop settles on `SF_FORMAT_PCM_24`, so the note announces 24-bit output. With the change, the signed 8-bit format is tried first and FLAC accepts it. The result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`, and the note says that signed 8-bit samples are written.

The second example loses data instead of wasting space. For a CAF input with `SF_FORMAT_ALAC_32` and an output named take.wav, WAV refuses ALAC, and today the result is 24-bit PCM although WAV can hold 32-bit PCM. The new result is `SF_FORMAT_WAV | SF_FORMAT_PCM_32`. If the output is FLAC, 32-bit PCM is refused as well, so the choice still falls through to 24-bit, which is the best that container offers.

I want the width relation to be data, in the same way that the file already keeps its extensions in `kContainers`. A small table pairs a subtype with PCM of the same width, and a subtype may have more than one row. `SF_FORMAT_DPCM_8` needs two rows, because either sign of 8-bit PCM may be the one that the container takes. `SF_FORMAT_DPCM_16` and `SF_FORMAT_ALAC_16` map to 16-bit PCM. The 20- and 24-bit ALAC subtypes need no row, because 24-bit PCM is already the first general fallback and holds both.

The alternative that the code itself suggests is to put more entries in the existing fallback list. That does not work, because a single order cannot suit every input: with 8-bit first, a float input going to FLAC would drop to 8 bits, and with 32-bit first, 16-bit ALAC would double in size. The order has to depend on the wanted subtype. Computing a distance between bit depths would be more general, but it would force me to invent depths for codecs such as mu-law or ADPCM, which have no obvious one. Those keep today's path to 24-bit.

The search moves into a helper, `nearest_subtype`, which returns the wanted subtype if it passes, then a match of the same width, then the three general fallbacks in their present order. It returns an empty optional when nothing passes, and `choose_format` throws the same `Failure` text as now. Comparing the chosen subtype with the wanted one is enough to decide on a note, because the helper returns the wanted subtype exactly when that subtype is valid.

I considered leaving the note empty when only the sign changes. I prefer to keep it, because the sample format really does differ from the input's, and the declaration in the header promises that `note` tells of a change. The wording needs no new case: it is built from `describe_format` on both words, so it follows the new choice by itself. The same header comment promises the nearest format that the container can hold, which is what this restores, although its parenthesis mentions only 24-bit and 16-bit.

`subtype_for_bits` has a related weakness. It knows three containers that want unsigned 8-bit and assumes signed for the rest. A WAVEX input whose output extension is not in `kContainers` keeps its own container, so `--bits 8` asks for signed 8-bit, WAVEX refuses it, and 24-bit comes out. The new fallback alone would repair the width, but it would also produce a note saying that signed 8-bit is impossible, to a user who asked only for 8.

So I let libsndfile answer there too: unsigned is chosen when the container refuses signed and accepts unsigned, and signed is chosen otherwise. AIFF accepts both and therefore stays signed, while WAV, W64 and RF64 stay unsigned. OGG accepts neither, so it still gets signed as the wanted format and ends at Vorbis with the same note. This means `valid` has to be defined before `subtype_for_bits`, with its body unchanged.

For the callers, the signature and the kind of result stay the same. The signal command always passes WAV with float samples as the input format, so without a bits request it reaches none of the new pairs: float to FLAC still gives 24-bit PCM. The render command passes the reader's format, and that is where the difference shows. `valid` still probes with two channels at 48000 Hz, so a real channel count or rate may yet be refused later, exactly as before.

Tests should pin unsigned 8-bit to FLAC and signed 8-bit to WAV, both ending at 8 bits with a note that names the written format. They should also cover `SF_FORMAT_ALAC_32` to WAV giving `SF_FORMAT_PCM_32` and to FLAC giving `SF_FORMAT_PCM_24`. For `--bits 8`, a WAVEX input with an unlisted extension should give unsigned 8-bit and an empty note, and AIFF should remain signed. Float to FLAC at 24-bit guards the general order. `choose_format` opens no file, so these cases need only format words and output names.

@@ -2,7 +2,8 @@
  * Reads audio through libsndfile into interleaved doubles, and writes them back either through
  * libsndfile or as a CSV text table. choose_format builds an output format word from the output
  * path's extension, an optional bits request and the input's format, testing each candidate with
- * sf_format_check. describe_format turns such a word into libsndfile's own names for notes and
+ * sf_format_check. If the container refuses the wanted sample format, PCM of the same width comes
+ * before other widths. describe_format turns such a word into libsndfile's own names for notes and
  * errors. AudioReader and AudioWriter each own one open handle, kept as void* so the header needs
  * no libsndfile include. The writer's close may be called directly; after that the destructor
  * finds nothing left to close.
@@ -45,19 +46,6 @@
     {".caf", SF_FORMAT_CAF},   {".w64", SF_FORMAT_W64},   {".rf64", SF_FORMAT_RF64}, {".ogg", SF_FORMAT_OGG},
     {".oga", SF_FORMAT_OGG},
 };
-
-// Case-insensitive. 8-bit is unsigned PCM for WAV, W64 and RF64 and signed elsewhere, so "8" with
-// AIFF gives PCM_S8. Any other word throws UsageError naming the option.
-int subtype_for_bits(std::string const& bits, int major) {
-    std::string const b = lower(bits);
-    if (b == "8") return major == SF_FORMAT_WAV || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    if (b == "16") return SF_FORMAT_PCM_16;
-    if (b == "24") return SF_FORMAT_PCM_24;
-    if (b == "32") return SF_FORMAT_PCM_32;
-    if (b == "float" || b == "f32" || b == "32f") return SF_FORMAT_FLOAT;
-    if (b == "double" || b == "f64" || b == "64f") return SF_FORMAT_DOUBLE;
-    throw UsageError(dashed(opt::bits) + " takes 8, 16, 24, 32, float or double, not " + quoted(bits));
-}
 
 // The probe always uses two channels at 48000 Hz, so the answer may differ from what the real
 // channel count and rate allow; AudioWriter checks again with those.
@@ -67,6 +55,50 @@
     info.channels = 2;
     info.samplerate = 48000;
     return sf_format_check(&info) != 0;
+}
+
+// Case-insensitive. 8-bit is unsigned PCM for containers that take only that (WAV, W64, RF64 and
+// others) and signed elsewhere, so "8" with AIFF, which takes both, gives PCM_S8. Any other word
+// throws UsageError naming the option.
+int subtype_for_bits(std::string const& bits, int major) {
+    std::string const b = lower(bits);
+    if (b == "8") {
+        bool const unsigned_only = !valid(major | SF_FORMAT_PCM_S8) && valid(major | SF_FORMAT_PCM_U8);
+        return unsigned_only ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    }
+    if (b == "16") return SF_FORMAT_PCM_16;
+    if (b == "24") return SF_FORMAT_PCM_24;
+    if (b == "32") return SF_FORMAT_PCM_32;
+    if (b == "float" || b == "f32" || b == "32f") return SF_FORMAT_FLOAT;
+    if (b == "double" || b == "f64" || b == "64f") return SF_FORMAT_DOUBLE;
+    throw UsageError(dashed(opt::bits) + " takes 8, 16, 24, 32, float or double, not " + quoted(bits));
+}
+
+// Pairs a sample format with PCM of the same width, for containers that refuse the former. A
+// sample format may have several rows; they are tried in table order. 20- and 24-bit ALAC need no
+// row, as 24-bit PCM is the first general fallback.
+struct SameWidth {
+    int subtype;
+    int pcm;
+};
+constexpr SameWidth kSameWidth[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},  {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_DPCM_8, SF_FORMAT_PCM_S8},  {SF_FORMAT_DPCM_8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_DPCM_16, SF_FORMAT_PCM_16}, {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+};
+
+// `sub` itself where the container holds it, else PCM of the same width, else the first that fits
+// of 24-bit PCM, 16-bit PCM and Vorbis. nullopt if the container takes none of them.
+std::optional<int> nearest_subtype(int major, int sub) {
+    if (valid(major | sub)) return sub;
+    for (auto const& s : kSameWidth) {
+        if (sub == s.subtype && valid(major | s.pcm)) return s.pcm;
+    }
+    for (int fallback : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS}) {
+        if (valid(major | fallback)) return fallback;
+    }
+    return std::nullopt;
 }
 
 // False only for float, double, Vorbis and Opus. The writer counts clipping for every other
@@ -133,27 +165,21 @@
     int sub = bits ? subtype_for_bits(*bits, major) : (input_format & SF_FORMAT_SUBMASK);
     // OGG with no bits request takes Vorbis rather than the input's subtype.
     if (major == SF_FORMAT_OGG && !bits) sub = SF_FORMAT_VORBIS;
-    int format = major | sub;
-    // Fallbacks are tried in the order 24-bit PCM, 16-bit PCM, Vorbis. For example, FLAC with a
-    // float input fails the check, FLAC with PCM_24 passes, and note reports the change.
-    if (!valid(format)) {
-        for (int fallback : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS}) {
-            if (valid(major | fallback)) {
-                format = major | fallback;
-                break;
-            }
-        }
-        if (!valid(format)) throw Failure("libsndfile cannot write " + out_path + " in any format we know");
+    // For example, FLAC refuses a float input's samples and gets PCM_24, but an 8-bit WAV input's
+    // unsigned samples become PCM_S8 there. Either way note reports the change.
+    std::optional<int> const chosen = nearest_subtype(major, sub);
+    if (!chosen) throw Failure("libsndfile cannot write " + out_path + " in any format we know");
+    if (*chosen != sub) {
         // The note is built from two descriptions: the container is the text before the first ", "
         // of the wanted one, and each sample format is the text after it.
         std::string const wanted = describe_format(major | sub);
-        std::string const written = describe_format(format);
+        std::string const written = describe_format(major | *chosen);
         // "FLAC (...), 32 bit float" -> the container and the sample format, separately.
         auto const container = wanted.substr(0, wanted.find(", "));
         auto const sample = [](std::string const& d) { return d.substr(d.find(", ") + 2); };
         note = container + " cannot hold " + sample(wanted) + " samples; writing " + sample(written);
     }
-    return format;
+    return major | *chosen;
 }
 
 // Looks up the major format and the subtype separately with SFC_GET_FORMAT_INFO; whichever is
